When make_certificate fails, the test learns only that it returned false, because everything openssl says is discarded. Show the command's own messages in the test output on failure, so that a missing tool or a rejected option can be identified. Successful runs should stay quiet.

make_certificate builds an openssl command whose output and errors both go to /dev/null, and returns whether std::system gave 0. A caller such as the TLS versions test wraps the call in ASSERT_TRUE with no message of its own, so a failure reads as a bare false. A machine without openssl, an option that its version refuses and a directory that cannot be written all look the same.

Simply dropping the redirection would show the reason, but it would also put the key generation output of each successful run into the test output. I prefer to send both streams to a temporary file beside the certificate, and to copy that file to std::cerr when the command fails. Returning the text or throwing would change what callers get from a function that reports failure as false, so the bool stays.

Suppose openssl is not installed. The shell exits with 127, which std::system returns on Linux as 32512. Today the function returns false and the shell's complaint is lost. With the change it still returns false, but stderr first names the directory, gives the value 32512 and repeats the shell's "not found" message. When the command succeeds, std::system returns 0, nothing is printed and the result is true, as today.

The temporary file is removed in both cases, so certs/ keeps just what openssl itself writes there. If std::system cannot start a child at all, there is no file to read. read_text_file should then give an empty string, the printed value still tells what happened, and std::filesystem::remove accepts a missing file. A test could run the function with a PATH that holds no openssl, and check that it returns false, that the captured stderr is not empty and that openssl.txt is gone. A second one could check that a successful call prints nothing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,14 +60,24 @@
 }
 
 // -nodes leaves the private key without a passphrase, so nothing has to be typed when it is
-// loaded.
+// loaded. The command's messages go to a temporary file and are shown on stderr only when it
+// fails: a successful run reports its key generation there too, which would clutter the test
+// output.
 bool make_certificate(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "certs");
+  const std::filesystem::path messages = dir / "certs/openssl.txt";
   const std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
-      (dir / "certs/key.pem").string() + " -out " + (dir / "certs/cert.pem").string() +
-      " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+      (dir / "certs/key.pem").string() + " -out " + (dir / "certs/cert.pem").string() + " >" +
+      messages.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::cerr << "cannot make a certificate in " << dir.string() << " (std::system returned "
+              << status << "):\n"
+              << read_text_file(messages) << std::endl;
+  }
+  std::filesystem::remove(messages);
+  return status == 0;
 }
 
 std::string local_url(int port, const std::string& path, bool https) {
